Finding where a pixel column ends costs more key reads than it should. The search knows how many points the previous column held, yet even when the next column holds the same number it bisects nearly that whole stretch again, so denser columns need more reads. On an evenly sampled series, a column about as long as the one before should need only a few key reads to find its end, however many points it holds. A larger difference may cost more, growing slowly with its size. The resulting columns must stay exactly the same for ascending keys.

FirstKeyAtOrAbove finds the first point that no longer fits the current column. It receives guess, the point count of the previous column, because neighbouring columns usually hold similar numbers of points. It reads the key at from, then jumps ahead by guess, doubling the stride until it reaches a key that is not below bound. Then it bisects everything between the last key that was below bound and that one.

The cause of the extra work is that guess is used only as a stride. When the prediction is good, the jump lands right next to the answer, but the function does not use that closeness. It knows only that the boundary lies somewhere in an interval about as long as the column, and bisecting that interval takes a number of reads that grows with the logarithm of the column length. These reads are also spread across the key array. With keys and values in separate arrays, they probably touch cache lines that the value scan would not load anyway.

Take a series where the previous column is [0, 1000) and the current one starts at 1000 and really ends at 2000. Today the search reads key 1001, which is below bound, then key 2001, which is not, and bisects [1002, 2001). That takes ten more reads, so twelve in total to confirm a prediction that was exactly right. With the new search, the expected end is index 2000. Key 2000 is not below bound and key 1999 is, so the boundary is settled after two reads.

So I treat the prediction as a position instead of a length. The search starts at the index where a column of the same size would end and compares that key with bound. If the key is below bound, it moves up; otherwise it moves down. The steps are 1, 2, 4 and so on until a key on the other side of the boundary turns up or the remaining range is shorter than the step. Bisection then handles only what is left between lo and hi, so the existing loop at the bottom stays as it is.

Small misses are the normal case, because a pixel rarely covers a whole number of samples and the counts alternate between neighbours. In the same example, if the column ends at 2001, keys 2000 and 2001 settle it in two reads. If it ends at 1999, the search reads keys 2000, 1999 and 1997, then bisects the single candidate 1998, which makes four reads. Predicting from the key spacing inside the column could be slightly closer, but it needs a division and a conversion to an index that must be guarded against odd spacings. The previous count is already at hand and good enough.

There is a cost when density collapses. If a column of 1000 points is followed by one holding a single point, the present code stops after one read at from, whereas the new search climbs down from the expected end and bisects, which takes 19 reads in the example above. I accept this because it needs an abrupt change such as a gap in the data, the growth is still logarithmic, and the following column already predicts from the new count. A steady sparse series does not suffer: with one point per column the expected index equals from, and one read is enough, as today.

The bounds need care. The expected index can lie past end, so it is clamped to the range from from to end - 1 before any key is read. When from equals end, which happens when the column starts at the last point, the function returns end without reading a key. If every remaining key is below bound, hi is still end and the result is end, as the contract says. Equal keys cause no trouble, because a key that is not below bound always moves hi down towards the first such key.

In ComputeColumnEnvelope, the variable guess becomes expected, an index. It starts at begin + 1, the same cautious assumption of one point that guess = 1 expresses now. After each column it becomes next plus the number of points just grouped, and it has to be computed before i moves on to next. The bound passed to the search does not change, and the header requires ascending keys, so there is only one correct answer and both searches return it. The graph that stores this envelope therefore gets the same columns.

A test should compare the columns with a plain linear walk over the points, since the order of probing must not show in the result. The useful inputs are an even series whose density is not a whole number per pixel, a dense stretch followed by a gap and single points, a sparse stretch that suddenly becomes dense, runs of equal keys, and ranges whose end cuts a column short. Together they drive the search upwards, downwards and into the clamp at end - 1. Counting key reads would need a hook that TSeriesView does not offer, so I would leave the cost to a benchmark.

@@ -7,17 +7,43 @@
 namespace {
 
 // The first index in [from, end) whose key is not below bound (end if none). Columns hold about
-// as many points as the one before, so the search starts with that stride and doubles it.
+// as many points as the one before, so the caller can tell where the answer is expected. The
+// search looks there first and moves away from it, up or down, in steps that double until they
+// enclose the answer: an exact guess takes at most two keys however long the column is, and a
+// guess that is d points off takes a number of keys in the order of log(d).
 std::ptrdiff_t FirstKeyAtOrAbove(const TSeriesView& s, std::ptrdiff_t from, std::ptrdiff_t end,
-                                 double bound, std::ptrdiff_t guess) {
-    std::ptrdiff_t lo = from, hi = from;
-    std::ptrdiff_t step = std::max<std::ptrdiff_t>(guess, 1);
-    while (hi < end && s.key(hi) < bound) {
-        lo = hi + 1;
-        hi = std::min(end, hi + step);
-        step *= 2;
+                                 double bound, std::ptrdiff_t expected) {
+    if (from >= end) return end;
+    // All along, every key in [from, lo) is below bound, and hi is end or at/above it.
+    std::ptrdiff_t lo = from, hi = end;
+    const std::ptrdiff_t start = std::min(std::max(expected, from), end - 1);
+    std::ptrdiff_t step = 1;
+    if (s.key(start) < bound) {
+        // The answer lies above start.
+        lo = start + 1;
+        while (step <= hi - lo) {
+            const std::ptrdiff_t probe = lo + step - 1;
+            if (!(s.key(probe) < bound)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        // The answer is start or lies below it.
+        hi = start;
+        while (step <= hi - lo) {
+            const std::ptrdiff_t probe = hi - step;
+            if (s.key(probe) < bound) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
     }
-    // Now every key before lo is below bound, and hi is end or at/above it.
+    // What is left between the two is at most about as long as the guess was off.
     while (lo < hi) {
         const std::ptrdiff_t mid = lo + (hi - lo) / 2;
         if (s.key(mid) < bound)
@@ -41,13 +67,15 @@
     double startKey = axis.toKey(int(axis.toPixel(s.key(begin))));
     const double keyWidth = std::abs(startKey - axis.toKey(axis.toPixel(startKey) + 1.0));
     e.keyWidth = keyWidth;
-    std::ptrdiff_t i = begin, guess = 1;
+    // Where the current column should end if it holds as many points as the one before.
+    std::ptrdiff_t i = begin, expected = begin + 1;
     // v - v is 0 for a finite v and NaN otherwise; the sums remember any NaN or infinity.
     double nonFinite = 0;
     while (i < end) {
         const int pixel = int(axis.toPixel(s.key(i)));
         startKey = axis.toKey(pixel);
-        const std::ptrdiff_t next = FirstKeyAtOrAbove(s, i + 1, end, startKey + keyWidth, guess);
+        const std::ptrdiff_t next =
+            FirstKeyAtOrAbove(s, i + 1, end, startKey + keyWidth, expected);
         // Four independent chains, so that each comparison does not wait for the one before;
         // named one by one, they stay in registers (as an array the compiler kept them in
         // memory, a store and a load on every round).
@@ -76,7 +104,7 @@
             hi0 = x > hi0 ? x : hi0;
         nonFinite += bad0 + bad1 + bad2 + bad3;
         e.columns.push_back({pixel, i, next, lo0, hi0});
-        guess = next - i;
+        expected = next + (next - i);
         i = next;
     }
     e.hasNonFinite = std::isnan(nonFinite);
